Several zombie AI tests check a distance limit only loosely. Blows are tried at 20 and 30 units, held or invulnerable players at 30 and 45, and the power-off band has no case at its southern edge, so a limit could drift by several units unnoticed. Please pin these limits closely from both sides. Also cover how far the chair may shift during fake work, the x from which a zombie in the dark takes to the far wall, and its fourteen-unit reach. When a held or invulnerable player case fails, the message should say which one it was.

The tables in these tests are meant to show where a zombie's decision changes, but several of them step over the point of change. In the attack table a spawned runner gets "close" at 20 units and "lunge" at 30, and nothing is asked in between. The rows show that the answer changes somewhere in that gap, but not where.

The constants in AIZombieBehaviours.h say where the changes belong. CLOSE_SQUARED is 400, so close blows end at 20 units. BUSY_TARGET_SQUARED is 1600, so a held or invulnerable player matters up to 40 units. The shadowing band is documented as strictly between -60 and 60 on z, and contact in the dark is 196 squared, which is 14 units. I take the expected values from these constants and comments and from the neighbouring rows.

The weakness is easy to show with the attack table. Suppose the close limit grew to 25 units, which is 625 squared. The present rows at 20 units (400) and 30 units (900) would still give "close" and "lunge", so the test would pass. A row at 20.5 units has a squared distance of 420.25. It would then give "close" where "lunge" is expected, and the test would fail as it should.

I therefore want four more rows there. A spawned runner at 20.5 lunges, while a spawned walker and a walker without the flag get nothing at that distance. The walker without the flag still strikes at exactly 20, because the close limit doesn't depend on the spawned flag or on running. The row that is already playing "attack1" stays at the end of the table, since it probably has a comment that refers to it as the last one.

The table for the held and invulnerable player has the same gap, only wider. It tries a held player at 30 and 45 units and an invulnerable one only at 30. A limit anywhere between those two distances satisfies the held rows, and no row at all shows that an invulnerable player far away isn't ignored.

I use 39.5 and 40.5 units for both conditions, with squared distances of 1560.25 and 1640.25. The held player at 39.5 makes the zombie flee and ignore him for 2 to 5 seconds, and the invulnerable one is ignored for exactly one second while the chase goes on. At 40.5 neither is ignored, and the zombie keeps chasing in both cases. I leave out exactly 40, because the header doesn't say whether the limit itself belongs to the range.

With pairs of rows at the same distance, the failure message becomes a real problem. The behaviour check prints only row.distance, so a failure at 30 already doesn't tell the held row from the invulnerable one, and the two checks on the ignored time print no row at all. I want one text per row that is used by all three checks. For the second row it reads "invulnerable at 30.000000", which identifies the row without a debugger.

The power-off band needs its edges from both sides too. The present rows are 24 and -59 inside, then 60 and 88 outside, and the comment only claims that the band reaches at least from -59 to 24 and ends before 60. If the southern edge slipped to -70, all four rows would still pass. A row at -60 expecting no shadowing catches that, and rows at 59.5 and -59.5 show that the band isn't narrower than documented. The comment can then state the band exactly as open at both ends.

A second condition for shadowing depends on the zombie's own place. SHADOW_FROM_X is 200 and is described as the x beyond which the zombie shadows the player. The rows with the player at x 152 already expect shadowing, so the condition must concern the zombie and not him. I put one zombie at 199 and then at 201 while the player stays at z 24. The first update must leave x at 199, and the second must place it at 230.

That check gets a test of its own instead of another column in the band table. In the table the zombie's start is the same for each row, and a start x would have to be repeated in every one of them for the sake of two values. A short separate test also makes it plain that the player is in the band throughout, so only the zombie's place can make the difference.

For the reach of 14 units, the behaviour is updated directly so that nobody walks. At 14.5 units two seconds of updates must bring no grab. At 13.5 units half a second must still bring none, which proves that the time spent out of reach didn't count. Another half second brings the total to at least one second, past the 0.75 in GRAB_AFTER, and the grab must come. Whole frames would be less suitable here, because the zombie might walk and change the very distance under test.

I don't test what happens when a zombie leaves reach and comes back. The header says nothing about whether the collected time is kept or dropped, and a test shouldn't settle that by guessing. The same caution keeps 14 units exactly out of it.

The fake-work tolerance for the chair is probably five units from where it stood when the work began. I want it checked to the west, north and south, at 4 and at 6 units, because a comparison of a signed difference could work in one direction and fail in the opposite one. Each row restores the zombie and the chair and starts the work anew, so a shift never adds to the one before. Only straight shifts are used, so the test asks no more than the plain distance.

No game code has to change for any of this, and no existing row or check is dropped or loosened. What should be pinned down is exactly the pairs of values around each limit. If someone later changes a limit on purpose, the failing row shows its distance, shift or coordinate, and it is clear which expectation has to move with it.

@@ -255,6 +255,9 @@
         {false, "run1", 30.0f, ""},      {true, "run1", 30.0f, "lunge"},
         {true, "walk1", 30.0f, ""},      {true, "run1", 40.0f, "lunge"},
         {true, "run1", 40.5f, ""},       {true, "run1", 20.0f, "close"},
+        // At 20 anyone may strike; just past it only a spawned runner does.
+        {true, "run1", 20.5f, "lunge"},  {true, "walk1", 20.5f, ""},
+        {false, "walk1", 20.5f, ""},     {false, "walk1", 20.0f, "close"},
         {false, "walk1", 5.0f, "close"}, {true, "attack1", 5.0f, ""},
     };
     for (const auto& row : table)
@@ -343,6 +346,11 @@
         {true, false, 30.0f, B::Flee, 2.0f, 5.0f},
         {false, true, 30.0f, B::ChaseAndAttackEnemy, 1.0f, 1.0f},
         {true, false, 45.0f, B::ChaseAndAttackEnemy, 0.0f, 0.0f},
+        // Both sides of the limit of 40 units, which is the same for either condition.
+        {true, false, 39.5f, B::Flee, 2.0f, 5.0f},
+        {true, false, 40.5f, B::ChaseAndAttackEnemy, 0.0f, 0.0f},
+        {false, true, 39.5f, B::ChaseAndAttackEnemy, 1.0f, 1.0f},
+        {false, true, 40.5f, B::ChaseAndAttackEnemy, 0.0f, 0.0f},
     };
     CPlayer* orrin = MakePlayer(20, 20);
     int n = 0;
@@ -356,10 +364,13 @@
         zombie->ai->ChaseAndAttack("ORRIN");
         // One update has to be enough to notice the player's condition.
         zombie->ai->currentBehaviour->Update(STEP);
-        EXPECT_EQ(Behaviour(zombie), row.behaviour) << row.distance;
+        // Some rows share a distance, so the message names the player's condition as well.
+        const std::string what = std::string(row.held ? "held at " : "invulnerable at ") +
+                                 std::to_string(row.distance);
+        EXPECT_EQ(Behaviour(zombie), row.behaviour) << what;
         const float ignored = IgnoredFor(zombie, "ORRIN");
-        EXPECT_GE(ignored, row.ignoredAtLeast);
-        EXPECT_LE(ignored, row.ignoredAtMost);
+        EXPECT_GE(ignored, row.ignoredAtLeast) << what;
+        EXPECT_LE(ignored, row.ignoredAtMost) << what;
         zombie->ai->SetBehaviour(B::None);
     }
     // Released again, so the player isn't still marked as held when the test is taken down.
@@ -568,6 +579,34 @@
     EXPECT_STREQ(zombie->ai->chairName.GetText(), "");
 }
 
+TEST_F(ZombieAiFakeWork, LetsTheChairShiftByFourUnitsButNotBySixToTheOtherSidesToo)
+{
+    const struct
+    {
+        float x, z; // the chair's shift from where it stood when the work began
+        bool keeps;
+    } table[] = {
+        {-4.0f, 0.0f, true},  {0.0f, 4.0f, true},  {0.0f, -4.0f, true},
+        {-6.0f, 0.0f, false}, {0.0f, 6.0f, false}, {0.0f, -6.0f, false},
+    };
+    const CVector3D seat = chair->position;
+    for (const auto& row : table)
+    {
+        // Everything back in its place before the work starts again, so that the shifts of two
+        // rows never add up.
+        zombie->SetPositionNow(grid->Centre(20, 20));
+        chair->position = seat;
+        zombie->StartFakeWork(chair, workplace);
+        ASSERT_EQ(Behaviour(zombie), B::ZombieFakeWork) << row.x << " " << row.z;
+        RunAi(0.1f);
+        chair->position.x += row.x;
+        chair->position.z += row.z;
+        RunAi(STEP);
+        EXPECT_EQ(Behaviour(zombie) == B::ZombieFakeWork, row.keeps) << row.x << " " << row.z;
+        zombie->ai->SetBehaviour(B::None);
+    }
+}
+
 class ZombieAiPowerOff : public ZombieAi
 {
   protected:
@@ -587,9 +626,10 @@
     const struct
     {
         float playerZ;
-        // The band reaches at least from -59 to 24 and ends before 60.
+        // The band lies between -60 and 60; both ends are already outside it.
         bool shadows;
-    } table[] = {{24.0f, true}, {-59.0f, true}, {60.0f, false}, {88.0f, false}};
+    } table[] = {{24.0f, true},  {-59.0f, true},  {-59.5f, true}, {59.5f, true},
+                 {60.0f, false}, {-60.0f, false}, {88.0f, false}};
     CPlayer* orrin = MakePlayer(30, 22);
     int n = 0;
     for (const auto& row : table)
@@ -642,6 +682,40 @@
     EXPECT_EQ(Current(zombie).rfind("zombiecatch", 0), 0u);
 }
 
+TEST_F(ZombieAiPowerOff, TakesToTheFarWallOnlyFromBeyondTwoHundred)
+{
+    // The player is in the band throughout, so only the zombie's own place makes the difference.
+    CPlayer* orrin = MakePlayer(30, 22);
+    orrin->SetPositionNow(CVector3D(152.0f, 0.0f, 24.0f));
+    CZombie* zombie = MakeZombie("ZOMBIE", 36, 22);
+    zombie->SetPositionNow(CVector3D(199.0f, 0.0f, 24.0f));
+    zombie->ai->currentBehaviour->Update(STEP);
+    EXPECT_EQ(zombie->position.x, 199.0f);
+    zombie->SetPositionNow(CVector3D(201.0f, 0.0f, 24.0f));
+    zombie->ai->currentBehaviour->Update(STEP);
+    EXPECT_EQ(zombie->position.x, 230.0f);
+}
+
+TEST_F(ZombieAiPowerOff, CountsTheTimeToTheGrabOnlyWithinFourteenUnits)
+{
+    CPlayer* orrin = MakePlayer(10, 10);
+    CZombie* zombie = MakeZombie("ZOMBIE", 10, 12);
+    // Only the behaviour is updated, so nobody walks and the distance stays as it was set.
+    auto grabsWithin = [&](float seconds)
+    {
+        for (float t = 0.0f; t < seconds && !Grabbed(); t += STEP)
+            zombie->ai->currentBehaviour->Update(STEP);
+        return Grabbed();
+    };
+    PlaceNorthOf(zombie, orrin, 14.5f);
+    EXPECT_FALSE(grabsWithin(2.0f));
+    // Half a second in reach is too short, so the two seconds out of reach didn't count.
+    PlaceNorthOf(zombie, orrin, 13.5f);
+    EXPECT_FALSE(grabsWithin(0.5f));
+    // The second half brings the time in reach past three quarters of a second.
+    EXPECT_TRUE(grabsWithin(0.5f));
+}
+
 TEST_F(ZombieAiPowerOff, FromTheBandTheGrabComesOnTheFirstFrameInReach)
 {
     CPlayer* orrin = MakePlayer(34, 22);
